The employee list printout asks for its rows without any order, so the employees come out however the database happens to return them. The pass cards for the same selection follow the list they are given. Someone who prints both, or who arranges the selection before printing, gets sheets that do not match.

Make the list printout follow the order of the employee IDs passed in, with or without money shown. An ID given twice should take the same place as on the pass cards. The pass cards stay as they are, and so does the query for fewer than two different employees.

mainListReport fills the ReportQuery with the select list, the source VwEmp and a condition that consists of " WHERE ID IN " and the text of Db::intList. An IN list only decides which rows belong to the result and says nothing about their sequence. Neither SQLite nor PostgreSQL promises an order without an ORDER BY, so the order of the employees argument is lost at this point. passCardRows receives the same kind of list but keeps the order, because it maps each ID to its index and sorts the rows by that index after reading them.

The two functions cannot restore the order in the same way. passCardRows holds a Recordset and can sort it in memory, while mainListReport only describes a query that is run later. BasReport documents that the condition given to RunReport may end with an ORDER BY and that the rows print in that order. The order therefore belongs at the end of the condition, and neither the ReportQuery nor the signature of mainListReport has to change.

For the ordering expression I use a simple CASE over ID, with one WHEN branch per employee that gives the employee's index in the list. Both engines understand it, so it needs nothing from Dialect. Ordering by ID or by a name column would be shorter, but it would impose an order the caller did not choose and would still disagree with the pass cards. Reading the rows first and sorting them here would mean a second path beside the report runner, which already takes a query.

With the list {40, 12}, the condition today is " WHERE ID IN (40,12)", and the row of employee 12 may well come first. With the change it becomes " WHERE ID IN (40,12) ORDER BY CASE ID WHEN 40 THEN 0 WHEN 12 THEN 1 END", so employee 40 sorts with 0 and employee 12 with 1. passCardRows gives its rows that same sequence.

Duplicates need care. In passCardRows the QHash insert overwrites, so a repeated ID keeps its last index. CASE works the other way round and takes the first branch that matches. For {7, 12, 7}, a branch for every entry would put 7 at index 0 and print it before 12, while the pass cards put 7 at index 2, after 12. I therefore write a branch only where the loop index equals the position stored for that ID, which gives " ORDER BY CASE ID WHEN 12 THEN 1 WHEN 7 THEN 2 END". The gap at 0 is harmless, because only the relative size of the numbers matters.

Since both printouts must agree on that rule, I move the building of the position map out of passCardRows into a small helper, listPositions, and let both use it. If each function kept its own loop, a later change to the duplicate rule in one of them would bring the mismatch back. In passCardRows the map has the same contents as before, and the stable_sort that reads it stays untouched, so the pass card rows keep their order.

An empty list has no branches, and a CASE without a WHEN is a syntax error. Db::intList gives "(NULL)" for an empty list so that the condition matches nothing, and that must keep working. I leave the ORDER BY out when the map holds fewer than two IDs. This covers the empty list, a single employee and a list such as {12, 12}, and in these cases the condition keeps exactly the text it has today.

The numbers in the CASE are ints from the caller's list and loop indexes, so I can write them into the text just as the IN list already does, and SqlText carries no bound values for them. The statement grows by one short branch per different employee, which is acceptable for a printout. The ordering uses ID of VwEmp, the same column the WHERE already relies on, so it does not matter whether the select list is "SELECT *" or the one with the money columns as NULL. What still has to be checked is the report template: if it sorts or groups the rows itself, its own order probably wins.

A test should pin down the condition text for {40, 12}, for {7, 12, 7}, for one ID and for an empty list. It should also run the list query against a few employees in an order that is not ascending by ID, with money shown and hidden, and compare the sequence of IDs with that of passCardRows for the same list. That comparison protects the actual purpose, which is that the two printouts agree.

@@ -1,7 +1,8 @@
 /*
- * Prepares the data of two employee printouts. mainListReport builds a report query over VwEmp for
- * the chosen IDs, replacing the money columns by NULL when money is not shown. passCardRows reads
- * Vw_Emp_Pass for the same kind of ID list and reorders the rows to follow the caller's list.
+ * Prepares the data of two employee printouts, both in the order of the caller's ID list.
+ * mainListReport builds a report query over VwEmp for the chosen IDs, replacing the money columns
+ * by NULL when money is not shown; an ORDER BY gives the order. passCardRows reads Vw_Emp_Pass for
+ * the same kind of ID list and reorders the rows once they are read.
  */
 #include "EmployeePrintLogic.h"
 #include "Db.h"
@@ -18,6 +19,16 @@
     static const QStringList f{QStringLiteral("BaseSalary"), QStringLiteral("Premio"), QStringLiteral("Bonus"),
                                QStringLiteral("Transport"), QStringLiteral("DebitValue")};
     return f;
+}
+
+// The position of each ID in the caller's list, which both printouts follow. A duplicate ID keeps
+// its last index.
+QHash<int, int> listPositions(const QList<int> &employees)
+{
+    QHash<int, int> position;
+    for (int i = 0; i < employees.size(); ++i)
+        position.insert(employees[i], i);
+    return position;
 }
 
 // The select list of the list printout: every column of VwEmp, the money columns as NULL when
@@ -43,6 +54,24 @@
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
+// The ORDER BY that puts VwEmp's rows in the order of the caller's list, e.g. for {40,12}
+// " ORDER BY CASE ID WHEN 40 THEN 0 WHEN 12 THEN 1 END". Empty when the list names fewer than two
+// different employees: there is nothing to order then, and a CASE needs at least one WHEN.
+QString listOrder(const QList<int> &employees)
+{
+    const QHash<int, int> position = listPositions(employees);
+    if (position.size() < 2)
+        return QString();
+    QString order = QStringLiteral(" ORDER BY CASE ID");
+    for (int i = 0; i < employees.size(); ++i) {
+        // CASE takes the first branch that matches, so a duplicate ID gets a branch only for its
+        // last index, the one passCardRows sorts by.
+        if (position.value(employees[i]) == i)
+            order += QStringLiteral(" WHEN %1 THEN %2").arg(employees[i]).arg(i);
+    }
+    return order + QStringLiteral(" END");
+}
+
 } // namespace
 
 bool mainListReport(const QList<int> &employees, bool moneyShown, BasReport::ReportQuery &rows, QString *error)
@@ -50,7 +79,9 @@
     const QString select = selectList(moneyShown, error);
     if (select.isEmpty())
         return false;
-    rows = {select, QStringLiteral("VwEmp"), Db::SqlText(QStringLiteral(" WHERE ID IN ") + Db::intList(employees))};
+    // The report prints its rows in the order of the ORDER BY that ends the condition.
+    rows = {select, QStringLiteral("VwEmp"),
+            Db::SqlText(QStringLiteral(" WHERE ID IN ") + Db::intList(employees) + listOrder(employees))};
     return true;
 }
 
@@ -65,12 +96,9 @@
             *error = QStringLiteral("Vw_Emp_Pass has no column ID.");
         return false;
     }
-    // A duplicate ID keeps its last index. A row whose ID is not in the list gets 0 and sorts with
-    // the first. stable_sort keeps the server's order among equal positions, e.g. list {40,12}
-    // puts 40's row before 12's.
-    QHash<int, int> position;
-    for (int i = 0; i < employees.size(); ++i)
-        position.insert(employees[i], i);
+    // A row whose ID is not in the list gets 0 and sorts with the first. stable_sort keeps the
+    // server's order among equal positions, e.g. list {40,12} puts 40's row before 12's.
+    const QHash<int, int> position = listPositions(employees);
     QList<QVariantList> ordered = rs.rows();
     std::stable_sort(ordered.begin(), ordered.end(), [&](const QVariantList &a, const QVariantList &b) {
         return position.value(a.value(idIndex).toInt()) < position.value(b.value(idIndex).toInt());
